capture_bench reports one average over all three stretches, so a reader cannot tell which scene makes capturing expensive, or why. RunCapture already measures its rendering, encoding and waiting time, and the benchmark discards those figures. The cost of opening a writer for each stretch is also folded into the percentage, where it weighs heavily on short runs.

After the results printed today, show the best bare and captured time of each stretch by itself. Name the scenes it covers, say what the capture's time went into, and give the overhead without opening the writer. The existing output lines should stay as they are.

The benchmark exists to say what capturing costs on top of drawing, and today it answers with a single number. Bare and Captured both walk over all the stretches, and each fills one Timing, wall and CPU, for the whole walk. The "best:" line divides those sums by count and prints one percentage. Everything that happened inside a round is gone by then.

The first loss is the scene. Each stretch shows a different part of the demo, and the scenes probably differ a good deal in drawing cost. Encoding an image of a given size costs roughly the same whatever it took to draw, so the relative overhead should be high for a cheap scene and low for an expensive one. An average over the three hides that difference.

The second loss is the cause. Captured declares a CaptureResult and hands it to RunCapture, then looks only at the returned bool. That struct already carries renderSeconds, encodeSeconds and waitSeconds. Those are the figures that tell a loop held up by the encoder from one held up by drawing, so the measurement is there and only the report is missing.

The third loss is the opening of the writer. The comment above Captured says that opening three writers is part of the measured time. That is right for the total, because a real capture opens a writer too. But the opening happens once per stretch, however many frames follow, so with few frames it inflates the per-frame figure and the percentage.

Here is an example with assumed values: twelve frames, four per stretch. Bare drawing takes 0.080, 0.080 and 0.240 s for the three stretches, and capturing takes 0.140, 0.140 and 0.300 s, of which 0.040 s each is opening. The present lines print 0.033 s a frame bare, 0.048 s captured and +45.0%. No stretch actually has that overhead.

With the new lines the same run still prints +45.0% in the "best:" line and then goes on. The first stretch shows 0.020 s bare against 0.035 s captured, which is +75.0%, and +25.0% once the 0.040 s of opening is left out. The third shows +25.0%, and +8.3% without opening. The reader now sees that the extra time is the same 0.060 s per stretch, and that most of it is not per-frame work at all.

I keep Timing and the round totals exactly as they are, and have both functions also append one StretchTiming per stretch to a vector. I could compute the totals by summing the stretches instead, but that would slightly change what the existing lines measure, since the clock reads between stretches would drop out. Leaving the outer start and cpu in place keeps the old figures comparable with earlier runs, apart from a few clock reads and a small vector, which are negligible next to drawing a frame.

Another way would be to call Bare and Captured once per scene from main and time them there. That changes the alternation: today a whole bare round is followed by a whole captured round, and splitting them would interleave the two kinds per scene. It would also leave the opening time and the CaptureResult figures out of reach, because both live inside Captured. Recording within the functions avoids both problems.

For the opening I read the clock right after the writer is known to be non-null. CaptureResult also has wallSeconds, and subtracting it from the stretch's wall time would give an approximation, but that difference would include creating and closing the temporary log file as well. The direct reading covers the open call and the two frame computations before it, which cost next to nothing.

The best is kept per stretch by wall time, and the whole StretchTiming is copied. This follows the rule the existing comment states for Timing: the CPU time shown belongs to the fastest round by wall time. It matters even more for the parts, because the rendering time of one round beside the waiting time of another would describe a capture that never took place. One consequence is that the stretches' bests may come from different rounds, so their average can be below the "best:" line. I say so in a comment.

The parts must not be read as a sum. Encoding happens on its own thread while the loop renders, so rendering plus encoding can exceed the wall time. The waiting figure is the informative one. When it is near zero, drawing sets the pace, and when it is large, the loop is held up by the encoder. The comment on the struct and the one on the printing function both explain this, since a reader will otherwise try to add the columns up.

Naming a stretch needs some care. The usage line allows up to 3000 frames, which makes 1000 per stretch, or a little over 33 s at 30 fps. A scene plays for about 30 s, so a long stretch starting in the middle of one runs into the next. I therefore take the entry point names of the first and the last frame and join them when they differ, giving "P1" for a short stretch and "P1-P2" for a long one. At this length a stretch can cross only one scene boundary, so two names are enough. The line also gives the frame count and the start in seconds, so the figures can be tied to a place in the demo.

The divisor in the new lines is the stretch's own size rather than count, which covers all three. The usage line asks for at least three frames, so every stretch should hold at least one, and both the division and the first and last frame are safe. The vectors of bests start empty and take the first round's entries as they are, so they need no counterpart to the huge initial wall times of the totals.

If drawing or capturing fails, the functions return false as before, and the partly filled vector is never read because main ends with the error. The new output comes after the "best:" line, so anything that searches for the existing lines still finds them, while a script that simply takes the last line would now get something else. A check should pin down that the three stretch entries follow that line in the order of the stretches, that a long run shows a joined name, and that with one round a stretch's percentage without opening is never above its full percentage. The timings themselves vary from run to run and should not be compared with fixed values.

@@ -11,6 +11,11 @@
 // The soundtrack is rendered first and waited for, so only the frames are
 // timed. Wall time is what a capture takes; the process's CPU time shows how
 // much work was done.
+//
+// Last comes the best of each stretch by itself, since the scenes differ in
+// what they cost to draw, with what the capture's time went into: opening the
+// writer (once a stretch, so it weighs most on short ones), rendering,
+// encoding, and the loop waiting for the encoder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,27 +61,47 @@
     double cpu;
 };
 
+// What one stretch took within a round, in seconds for all its frames. The parts after the total
+// are a capture's and stay 0 for bare drawing. Encoding runs beside the loop on a thread of its
+// own, so the parts can add up to more than the wall time.
+struct StretchTiming {
+    Timing total;
+    double opening;    // opening the writer, once whatever the number of frames
+    double rendering;  // drawing, reading back and cropping
+    double encoding;   // encoding and writing, on the encoding thread
+    double waiting;    // the loop waiting for the encoder
+};
+
 // Draws the stretches in order through DrawScene alone, with no pictures handed back. Timing is
-// set only when every frame succeeded.
+// set only when every frame succeeded; parts gets an entry appended for each stretch drawn.
 bool Bare(SceneRenderer& renderer, const std::vector<std::vector<Frame>>& stretches,
-          Timing& timing, std::string& error) {
+          Timing& timing, std::vector<StretchTiming>& parts, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
-    for (const auto& stretch : stretches)
+    for (const auto& stretch : stretches) {
+        const auto stretchStart = std::chrono::steady_clock::now();
+        const double stretchCpu = CpuSeconds();
         for (const Frame& f : stretch)
             if (!DrawScene(renderer, renderer.scenes[f.scene], f.constants, error)) return false;
+        StretchTiming part{};
+        part.total = {Seconds(stretchStart), CpuSeconds() - stretchCpu};
+        parts.push_back(part);
+    }
     timing = {Seconds(start), CpuSeconds() - cpu};
     return true;
 }
 
 // Runs capture's loop once per stretch, each time with a new writer on the same path, so opening
 // three writers is part of the measured time. The frames come from the same stretches that Bare
-// draws.
+// draws, and parts gets its entries in the same way.
 bool Captured(SceneRenderer& renderer, const std::vector<std::vector<Frame>>& stretches,
-              VideoKind kind, const std::string& path, Timing& timing, std::string& error) {
+              VideoKind kind, const std::string& path, Timing& timing,
+              std::vector<StretchTiming>& parts, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     for (size_t s = 0; s < stretches.size(); ++s) {
+        const auto stretchStart = std::chrono::steady_clock::now();
+        const double stretchCpu = CpuSeconds();
         // Must be worked out exactly as main does when it fills the stretches, since the callback
         // below subtracts it to find a frame.
         const int64_t first = FrameAtOrAfterSeconds(STRETCH_STARTS[s], FPS);
@@ -84,6 +109,7 @@
         MediaWriter* writer =
             OpenMediaWriter({path, kind, renderer.width, renderer.height, FPS}, error);
         if (writer == nullptr) return false;
+        const double opening = Seconds(stretchStart);
         CaptureSources sources;
         sources.renderFrame = [&](int64_t k, uint8_t* rgb, std::string& renderError) {
             // k is the frame's number in the demo, not in the stretch: k = first is element 0, and
@@ -101,6 +127,12 @@
                                    sources, result, error);
         std::fclose(quiet);
         if (!ok) return false;
+        // The loop has timed its own parts; only the opening happened before it started.
+        parts.push_back({{Seconds(stretchStart), CpuSeconds() - stretchCpu},
+                         opening,
+                         result.renderSeconds,
+                         result.encodeSeconds,
+                         result.waitSeconds});
     }
     timing = {Seconds(start), CpuSeconds() - cpu};
     return true;
@@ -134,6 +166,45 @@
     return true;
 }
 
+// Keeps for each stretch the faster of its best so far and the latest round's, by wall time. An
+// entry is copied whole, so the parts shown all belong to the capture whose wall time is shown.
+void KeepBest(std::vector<StretchTiming>& best, const std::vector<StretchTiming>& latest) {
+    if (best.empty()) best = latest;
+    for (size_t s = 0; s < latest.size(); ++s)
+        if (latest[s].total.wall < best[s].total.wall) best[s] = latest[s];
+}
+
+// The scenes a stretch shows, by entry point: "P1", or "P1-P2" for a stretch long enough to run
+// into the next scene. Even the longest one allowed crosses only one such boundary.
+std::string StretchName(const std::vector<Frame>& stretch) {
+    const int firstScene = stretch.front().scene;
+    const int lastScene = stretch.back().scene;
+    std::string name = SCENE_ENTRY_POINTS[firstScene];
+    if (lastScene != firstScene) name += std::string("-") + SCENE_ENTRY_POINTS[lastScene];
+    return name;
+}
+
+// The extra wall time over bare drawing, in percent.
+double PercentOver(double wall, double bareWall) { return 100.0 * (wall / bareWall - 1.0); }
+
+// Prints one stretch: its bare and captured times, then what the captured time went into. Waiting
+// near 0 means that drawing sets the capture's pace, much waiting that the encoder does. The
+// second percentage leaves out the opening, which a longer stretch would spread over more frames.
+void PrintStretch(double startSeconds, const std::vector<Frame>& stretch,
+                  const StretchTiming& bare, const StretchTiming& captured) {
+    const double count = static_cast<double>(stretch.size());
+    std::printf("  %s, %zu frames from %.0f s: bare %.3f s a frame (cpu %.3f), "
+                "capture %.3f s a frame (cpu %.3f): %+.1f%%\n",
+                StretchName(stretch).c_str(), stretch.size(), startSeconds,
+                bare.total.wall / count, bare.total.cpu / count, captured.total.wall / count,
+                captured.total.cpu / count, PercentOver(captured.total.wall, bare.total.wall));
+    std::printf("    rendering %.3f s a frame, encoding %.3f, waiting %.3f; "
+                "opening the writer %.3f s once, without it %+.1f%%\n",
+                captured.rendering / count, captured.encoding / count, captured.waiting / count,
+                captured.opening,
+                PercentOver(captured.total.wall - captured.opening, bare.total.wall));
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: capture_bench [frames 3..3000 [rounds 1..100 [WxH [mp4|mkv]]]]\n");
     return 2;
@@ -207,10 +278,13 @@
 
     // The huge wall times make the first round the best so far, whatever it measures.
     Timing bestBare{1e30, 0}, bestCapture{1e30, 0};
+    // The same for each stretch by itself; empty until the first round fills them.
+    std::vector<StretchTiming> bestBareParts, bestCaptureParts;
     for (int round = 0; round < rounds; ++round) {
         Timing bare{}, captured{};
-        if (!Bare(renderer, stretches, bare, error) ||
-            !Captured(renderer, stretches, kind, path, captured, error)) {
+        std::vector<StretchTiming> bareParts, capturedParts;
+        if (!Bare(renderer, stretches, bare, bareParts, error) ||
+            !Captured(renderer, stretches, kind, path, captured, capturedParts, error)) {
             std::fprintf(stderr, "capture_bench: %s\n", error.c_str());
             return 1;
         }
@@ -225,10 +299,16 @@
         // last percentage need not match any round's.
         if (bare.wall < bestBare.wall) bestBare = bare;
         if (captured.wall < bestCapture.wall) bestCapture = captured;
+        KeepBest(bestBareParts, bareParts);
+        KeepBest(bestCaptureParts, capturedParts);
     }
     std::printf("best: bare %.3f s a frame (cpu %.3f), capture %.3f s a frame (cpu %.3f): %+.1f%%\n",
                 bestBare.wall / count, bestBare.cpu / count, bestCapture.wall / count,
                 bestCapture.cpu / count, 100.0 * (bestCapture.wall / bestBare.wall - 1.0));
+    // Each stretch has its own fastest round, so these can average to less than the line above.
+    std::printf("best of each stretch:\n");
+    for (size_t s = 0; s < stretches.size(); ++s)
+        PrintStretch(STRETCH_STARTS[s], stretches[s], bestBareParts[s], bestCaptureParts[s]);
     std::filesystem::remove(path);
     DestroySceneRenderer(renderer);
     // _Exit need not flush stdio, so without this the results could be lost when stdout is a pipe
